The per-user registration test would miss a per-user install that writes machine-wide, or a removal that damages the machine-wide entry, because it only checks that the key exists afterwards. Check both cases, without relying on an earlier registration, and have failures say which entry is wrong.

PerUserInstallAndRemoval ends with a single look at the machine-wide side: KeyExists on HKEY_LOCAL_MACHINE after the per-user entry is gone. That shows that the class key is there, not that its contents survived. The check also rests on a registration from before the test. Because that entry is expected to be present all along, the test cannot notice an install that writes it too, although the comment says that /n leaves out DllRegisterServer.

Two examples show the gap. Suppose the per-user removal deleted InprocServer32 under the machine-wide key but left the key itself: KeyExists returns true and the test passes today. With ExpectRegistered(HKEY_LOCAL_MACHINE) after it, the first ReadString returns false and the test fails. Now suppose /n /i:user also wrote the machine-wide entry. The present test passes again, whereas a test that starts with that entry removed gets true from KeyExists where it expects false.

So I want both starting states. The existing test first registers machine-wide itself, which makes the path that ExpectRegistered compares against ENGINE_DLL_PATH a known one and removes the dependence on earlier runs. I keep the KeyExists check and its message, and put the full check after it. A second test unregisters machine-wide, confirms that the key is absent, installs per user and expects the key to stay absent. It then removes the per-user entry, so the user's hive is left clean. According to the existing comment, TearDown leaves a machine-wide registration behind, so the second test should not disturb others. I do not call CoCreateInstance on the per-user entry alone, because COM ignores per-user classes in elevated processes and the result would depend on how the tests are started.

ExpectRegistered now serves both hives within one test, and its failures point to the same lines for either. A SCOPED_TRACE chosen from root settles that inside the helper, so its signature and its existing calls stay as they are.

@@ -62,6 +62,8 @@
 
 // The ASSERTs here leave only this helper; the calling test goes on after a failure.
 void ExpectRegistered(HKEY root) {
+    // One test may check both entries, so each failure below says which one it is about.
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "per-user entry" : "machine-wide entry");
     const std::wstring key = ClassKey();
     std::wstring value;
     ASSERT_TRUE(ReadString(root, key + L"\\InprocServer32", nullptr, value));
@@ -105,15 +107,26 @@
 }
 
 TEST_F(Registration, PerUserInstallAndRemoval) {
+    // The machine-wide entry that the per-user steps must leave alone.
+    ASSERT_EQ(RunRegsvr32(L""), 0u);
     // /n with /i calls DllInstall with the text "user" and leaves out DllRegisterServer, so the
-    // machine-wide entry is not written here.
+    // machine-wide entry is not written by this step.
     ASSERT_EQ(RunRegsvr32(L"/n /i:user"), 0u);
     ExpectRegistered(HKEY_CURRENT_USER);
     ASSERT_EQ(RunRegsvr32(L"/u /n /i:user"), 0u);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ClassKey()));
-    // Needs a machine-wide registration from before this test, such as the one TearDown leaves
-    // behind.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey())) << "machine-wide registration untouched";
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(Registration, PerUserInstallWritesNoMachineWideEntry) {
+    ASSERT_EQ(RunRegsvr32(L"/u"), 0u);
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey()));
+    ASSERT_EQ(RunRegsvr32(L"/n /i:user"), 0u);
+    ExpectRegistered(HKEY_CURRENT_USER);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey()));
+    ASSERT_EQ(RunRegsvr32(L"/u /n /i:user"), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ClassKey()));
 }
 
 }  // namespace
